When Attribute is called twice with the same name on one open start tag, the writer puts both attributes into the tag. XML allows a name only once per tag, so a conforming parser rejects the whole document. A repeated name should instead set the attribute again: the tag carries it once, where it first stood, with the later value. This lets a caller write a default and override it, and keeps a repeated key in supplied attributes from spoiling the document. Output for tags whose attribute names all differ must stay as it is.

Attribute checks one thing before it writes, namely that a start tag is open. If startOpen_ is set, it appends a space, the escaped name, an equals sign and the quoted, escaped value to out_. It never looks at what the tag already holds. Two calls with the same name therefore give two attributes with the same name in one tag.

XML makes unique attribute names a well-formedness constraint, not a validity matter. A conforming parser must treat the repetition as a fatal error, so the receiver loses the whole document and not just one attribute. The writer already takes care that awkward values are escaped, and a repeated name undoes that care without any sign to the caller.

The need is practical, because the talk client code passes attributes whose names come from key and value pairs. It checks each key with IsXmlName, but that check looks at one name at a time and says nothing about repetition. Whether those pairs can really repeat a key still has to be checked. The writer is the one place that knows the full set of names on the tag, so it is the natural place to settle the question.

There are two sensible answers to a repeated name: keep the first value or keep the last. I choose the last, because then Attribute behaves like setting an attribute in a document tree. A caller can write a default first and override it afterwards, which gives the repeated call a useful meaning. Keeping the first value would silently discard what the caller has just asked for.

The new value goes into the place of the old one, and the attribute is not moved to the end of the tag. Attribute order means nothing to an XML parser, but a stable order makes the text easier to compare in a test. It also means that the replacement touches only the characters between the two quotes.

The obvious way to notice a repetition is to remember the names of the open tag in a member. That needs a new member in the class, with a reset in Start, and it would still need the position of each value for the replacement. The text in out_ already holds all of this, so I read it back from there. The class declaration then stays untouched.

Reading it back is reliable because of the escaping. The less-than sign is written as a reference in element names, attribute names and values alike, so while a start tag is open, the last "<" in out_ is the one that Start wrote. A double quote in a value is written as "&quot;", so the next quote after the opening one always ends the value. FindAttributeValue relies on both facts, and I put a comment in Start because its "<" now matters to Attribute as well.

A plain search for a space, the name and an equals sign with a quote would be shorter, but it is wrong. Take a tag a with x set to a space followed by "y=", which is written as <a x=" y=". The closing quote of x completes the sequence that such a search looks for, so a first y would seem to be present already. FindAttributeValue walks from one attribute to the next instead, and it compares only real names. In this example it sees the name x, finds no further space after the closing quote, and reports that there is no y.

For the ordinary case, take an element a with x set to 1, y set to 2 and then x set to 3, followed by End. The present lines give <a x="1" y="2" x="3"/>, which a parser must refuse. With the new lines the third call finds the value 1 of x and replaces it, so the result is <a x="3" y="2"/>. If the third call sets z instead, no name matches, and both versions give <a x="1" y="2" z="3"/>.

The names are compared in their escaped UTF-8 form and not as the wide text that the caller passes. What counts for a parser is what stands in the document. Two names that contain different lone surrogates both come out with U+FFFD in that place, so they can be different as wide text and still equal in the output. Comparing the written form treats them as the same attribute, which is what a parser would do.

For this, Attribute needs the escaped name and value before it knows where they go, while AppendEscaped can only write to the end of out_. I therefore move its loop into a local function, EscapeInto, which takes the target string. AppendEscaped remains as a thin call with out_ as the target, so Start and the other code that uses it need no change. The switch keeps its cases and its output as they are. Appending the value to out_ first and cutting it off again would avoid the move, but it would leave out_ in a half-written state in between and be harder to follow.

The edge cases follow from the structure. An empty old value has length 0, so replace inserts the new value between the quotes, and an empty new value leaves an attribute with nothing between them. On the first attribute of a tag there is no space after the "<", so the search ends at once. The same name on a parent and a child does not clash, because the search begins at the last "<" and never reaches the parent's tag. A call without an open start tag still returns before any of this.

The cost is one walk over the current start tag for each attribute, plus two short temporary strings. That is quadratic in the number of attributes on one tag, but such tags probably carry a handful of them. The walk does not depend on the length of the document before the tag, since rfind starts from the end. I see no reason to keep an index for this.

A test should pin down the replacement in place, with another attribute between the two calls so that the position is checked as well. It should also cover the value that looks like the start of another attribute, a replacement by a longer and by an empty value, and the same name on a parent and its child. A value with quotes and a less-than sign on the repeated call would show that the replacement is escaped like a first value. A last case with distinct names should confirm that the text and the order stay as they are.

@@ -2,11 +2,13 @@
  * Writes XML as UTF-8 text straight into out_, with open_ as the stack of unfinished elements.
  * Start leaves its tag without the closing ">" and sets startOpen_; attributes are accepted only
  * in that state, and the next child, text or CDATA section completes the tag. Each Start needs a
- * matching End, which closes the innermost element.
+ * matching End, which closes the innermost element. An attribute given again on the same tag is
+ * written once, with the later value in the place of the earlier one.
  */
 #include "talk/rules/TalkXmlText.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/core/base/Utf8.h"
 
@@ -42,6 +44,62 @@
   return allowed ? c : 0xFFFD;
 }
 
+// Appends the text to out in its XML form; attribute is set for a value between double quotes.
+void EscapeInto(std::string& out, std::wstring_view text, bool attribute) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t c = CodePoint(text, &i);
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += attribute ? "&quot;" : "\"";
+        break;
+      // Kept as they are through the reader's normalisation of attribute values.
+      case '\t':
+        out += attribute ? "&#9;" : "\t";
+        break;
+      case '\n':
+        out += attribute ? "&#10;" : "\n";
+        break;
+      case '\r':
+        // Written as a reference in text too, because an XML parser turns a raw carriage return
+        // into a line feed.
+        out += "&#13;";
+        break;
+      default:
+        appendUtf8(out, c);
+    }
+  }
+}
+
+// Where the value of the attribute starts in the unfinished start tag at the end of xml, with
+// its length in *length; npos when the tag has no such attribute. The name is in escaped form.
+size_t FindAttributeValue(const std::string& xml, const std::string& name, size_t* length) {
+  // Names and values hold no raw "<", so the last one begins the open tag.
+  size_t space = xml.find(' ', xml.rfind('<'));
+  while (space != std::string::npos) {
+    const size_t equals = xml.find("=\"", space + 1);
+    if (equals == std::string::npos) break;
+    const size_t value = equals + 2;
+    // A quote inside the value is "&quot;", so the next raw one ends it.
+    const size_t end = xml.find('"', value);
+    if (end == std::string::npos) break;
+    if (xml.compare(space + 1, equals - space - 1, name) == 0) {
+      *length = end - value;
+      return value;
+    }
+    space = xml.find(' ', end);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool IsXmlName(std::wstring_view name) {
@@ -61,41 +119,12 @@
 }
 
 void XmlTextWriter::AppendEscaped(std::wstring_view text, bool attribute) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const std::uint32_t c = CodePoint(text, &i);
-    switch (c) {
-      case '&':
-        out_ += "&amp;";
-        break;
-      case '<':
-        out_ += "&lt;";
-        break;
-      case '>':
-        out_ += "&gt;";
-        break;
-      case '"':
-        out_ += attribute ? "&quot;" : "\"";
-        break;
-      // Kept as they are through the reader's normalisation of attribute values.
-      case '\t':
-        out_ += attribute ? "&#9;" : "\t";
-        break;
-      case '\n':
-        out_ += attribute ? "&#10;" : "\n";
-        break;
-      case '\r':
-        // Written as a reference in text too, because an XML parser turns a raw carriage return
-        // into a line feed.
-        out_ += "&#13;";
-        break;
-      default:
-        appendUtf8(out_, c);
-    }
-  }
+  EscapeInto(out_, text, attribute);
 }
 
 void XmlTextWriter::Start(std::wstring_view name) {
   CloseStartTag();
+  // Attribute looks for this "<" again to find the attributes that the tag already has.
   out_ += '<';
   AppendEscaped(name, false);
   // Keeps its own copy of the name, since End needs it after the caller's view may be gone.
@@ -105,10 +134,23 @@
 
 void XmlTextWriter::Attribute(std::wstring_view name, std::wstring_view value) {
   if (!startOpen_) return;
+  // Escaped apart from out_: names are compared as they are written, and the value may have to go
+  // into the middle of the tag.
+  std::string writtenName;
+  EscapeInto(writtenName, name, false);
+  std::string writtenValue;
+  EscapeInto(writtenValue, value, true);
+  size_t length = 0;
+  const size_t earlier = FindAttributeValue(out_, writtenName, &length);
+  if (earlier != std::string::npos) {
+    // XML allows a name once per tag, so the later value replaces the earlier one.
+    out_.replace(earlier, length, writtenValue);
+    return;
+  }
   out_ += ' ';
-  AppendEscaped(name, false);
+  out_ += writtenName;
   out_ += "=\"";
-  AppendEscaped(value, true);
+  out_ += writtenValue;
   out_ += '"';
 }
 
